The "Use new" test of the design search can pass on a wrong result. It checks that the shift estimate is off and that the fields show the record's shifts only before the later refreshes, so a refresh that switches the estimate back on can go unnoticed. Pressure angle, helix angle, shift sum and contact ratios are never compared with the record. The test should catch both.

After "Use new", the test compares the design with the picked record, then reads `x1edit`, `x2edit`, `XCheckBox` and `shift_distribution_auto` once. It then calls `SetMain_textboxes` twice, and after that only `expect_as_listed` and `same_figures` run. Both look at the design, so nothing reads the fields or the box again. `same_figures` probably compares computed figures and not modes, though that still has to be checked. I do not want the test to depend on it.

This matters most when the picked record carries the split that the estimate itself would give. Suppose the listed shifts equal the estimate and a refresh sets `shift_distribution_auto` back to 1. The shifts then keep their values, `expect_as_listed` passes, and `same_figures` probably passes too, although the program would now re-estimate the shifts on the next input. With the new lines the same case fails, because `shift_distribution_auto` is expected to be 0 after each refresh and the box is expected to be unchecked.

The second gap is in the `figures` table, whose visible entries start with the module and the two shifts. It has no entry for the pressure angle, the helix angle, the shift sum or the contact ratios, although `DesignPointRecord` carries all of them and `DesignData` holds each under the same name. Take a listed shift sum of 0.41 and a held sum of 0.40, with `x1` and `x2` both right. Today nothing in `expect_as_listed` compares the sum, so the stale value passes. With an entry for it, the difference of 0.01 is far above the tolerance of about 2e-5, and the failure names the shift sum. These values are either inputs of the evaluation or follow from figures already compared, so the existing tolerance should suit them. I leave the stresses out, because they are large numbers derived from rounded inputs and could need a tolerance of their own.

I could copy the four field and mode checks below the second `SetMain_textboxes`, but then two lists would have to be kept in step, and the later one is already the shorter. A local lambda, `expect_delivered`, holds the whole expectation and runs once right after "Use new" and again after each refresh. It stays inside the test because it needs the window, the design and the picked record together. The refreshes become a loop with a `SCOPED_TRACE`, so a failure tells which refresh broke the design. Checking after the first refresh also catches a change that the second one would happen to undo.

The copy in `delivered` is still taken before the first refresh, so `same_figures` keeps its reference point. None of the existing checks is dropped or loosened. The program already has to satisfy the field and mode checks straight after "Use new", and a refresh that leaves the design alone should leave them satisfied as well.

@@ -86,6 +86,11 @@
     const char* name;
     float held, listed;
   } figures[] = {{"module", held.normal_module, r.normal_module},
+                 {"pressure angle", held.normal_pressure_angle, r.normal_pressure_angle},
+                 {"helix angle", held.helix_angle, r.helix_angle},
+                 {"shift sum", held.profile_shift_sum, r.profile_shift_sum},
+                 {"transverse contact ratio", held.transverse_contact_ratio, r.transverse_contact_ratio},
+                 {"axial contact ratio", held.axial_contact_ratio, r.axial_contact_ratio},
                  {"x1", held.profile_shift[0], r.profile_shift[0]},
                  {"x2", held.profile_shift[1], r.profile_shift[1]},
                  {"tip diameter 1", held.tip_diameter[0], r.tip_diameter[0]},
@@ -128,16 +133,23 @@
     DesignPointRecord picked;
     ASSERT_TRUE(p.search_pick_and_use(pick.pass, pick.n, picked));
     ASSERT_EQ(d.use_optimized_design, 1);
-    expect_as_listed(d, picked);
-    EXPECT_EQ(m.x1edit->text().toStdString(), format_line("%.4f", double(picked.profile_shift[0])));
-    EXPECT_EQ(m.x2edit->text().toStdString(), format_line("%.4f", double(picked.profile_shift[1])));
-    EXPECT_FALSE(m.XCheckBox->isChecked());
-    EXPECT_EQ(d.shift_distribution_auto, 0);
+    // The estimate can give the very shifts of the record, so the figures alone do not tell that it is
+    // off: the box and the mode are checked with them every time.
+    const auto expect_delivered = [&] {
+      expect_as_listed(d, picked);
+      EXPECT_EQ(m.x1edit->text().toStdString(), format_line("%.4f", double(picked.profile_shift[0])));
+      EXPECT_EQ(m.x2edit->text().toStdString(), format_line("%.4f", double(picked.profile_shift[1])));
+      EXPECT_FALSE(m.XCheckBox->isChecked());
+      EXPECT_EQ(d.shift_distribution_auto, 0);
+    };
+    expect_delivered();
     const auto delivered = std::make_unique<DesignData>(d);
-    m.SetMain_textboxes();
-    m.SetMain_textboxes();
-    expect_as_listed(d, picked);
-    EXPECT_TRUE(morvell::testing::same_figures(d, *delivered));
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+      SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
+      m.SetMain_textboxes();
+      expect_delivered();
+      EXPECT_TRUE(morvell::testing::same_figures(d, *delivered));
+    }
   }
 }
 
